CString::FormatMessage can only insert a text at its full length. A message that lines up columns, or that must cut a long name short, has to prepare each argument before the call, so the layout sits in the code and not in the message string. The Windows notation for this, as in "%1!-10s!" or "%1!.3s!", is currently copied into the result as ordinary characters. Please make FormatMessage accept a width, left alignment and a maximum length for text inserts in that notation. Formats without such a field must give the same result as now.

FormatMessage walks the format in f, and when it meets a percent sign followed by a digit from 1 to 9 it appends texts[next - '1'] to out and skips the digit. Nothing looks at the characters after the digit, so they are copied as ordinary text on the following rounds. A message string can therefore decide the order of its inserts, but not how much room each insert takes.

With the format "%1!-8s!|%2!5s!" and the texts "Name" and "7", the present code gives "Name!-8s!|7!5s!". The fields appear in the output because an exclamation mark has no meaning here. With the new code, "Name" is padded on the right to 8 bytes and "7" is padded on the left to 5, so the result is "Name", four blanks, a bar, four blanks and "7". In the same way "%1!.3s!" with "Monday" changes from "Monday!.3s!" to "Mon".

I limit this to the s conversion. FormatMessage is declared as replacing its numbers by the texts given, and the values being placed are already strings. A conversion such as !d! would need the arguments to be read with other types, chosen by the format, which is a different contract for callers. So "%1!d!" with the text "5" keeps giving "5!d!", as it does today.

An exclamation mark directly after a number is also plain punctuation, and "Cannot open %1!" has to keep its ending. For that reason ReadTextField accepts a field only when it is complete: the opening mark, an optional minus, an optional width, an optional point with a precision, then s and the closing mark. If any part fails, it returns a default TextField and leaves its position alone. FitText leaves the text unchanged for that default, and the characters after the digit are copied as before. The only formats whose result changes are those where a number is followed by a complete field, including the bare "!s!", which now disappears from the output.

I could rebuild the field as a printf format and hand it to snprintf, since the file already formats through that family. That would take a measuring call and a buffer for every insert, just to cut a string and add blanks. With std::string, substr handles the maximum length and insert handles the padding, so two short statements do the work. The cut comes before the padding, as in printf, so "%1!6.3s!" with "Monday" gives three blanks and "Mon".

Width and precision are counted in bytes, like the other positions and lengths in this file, and I say so in the opening comment. ReadNumber takes at most four digits, so the largest value is 9999 and the multiplication cannot overflow. A fifth digit is then found where the s should be, so the field is not recognised and its characters stay in the output. A point without digits means a precision of 0 and gives an empty text, which is also the printf rule.

The parser can reach the end of the format, for example with "%1!s" and no closing mark. Since f is a const std::string, reading the element at f.size() yields a zero character, which matches none of the expected characters. The position only advances past a character that has matched, so it never goes beyond that terminator. The loop that finds the highest number needs no change, because an accepted field contains no percent sign and so cannot look like another insert.

A test should pin down left and right alignment, a precision alone, and width and precision together. It should also cover a text longer than its width, which must come through whole when no precision is given. On the compatibility side I want "%1!", "%1!d!", an unclosed "%1!s" and a five-digit width to keep their characters. The existing check with "%2 before %1, 100%%" has no field after either number, so it still gives "two before one, 100%".

@@ -3,7 +3,8 @@
  * lengths in bytes. Left and both Span calls end in Mid, which does the clamping, and the trims
  * end in the forms that take a set of characters. Null text is read as empty, except that a null
  * search text ends Find or Replace at once. Formatted and replaced text is built aside and moved
- * in last. After writing through GetBuffer, ReleaseBuffer must run to settle the length.
+ * in last. The widths and maximum lengths in a FormatMessage format count bytes too. After writing
+ * through GetBuffer, ReleaseBuffer must run to settle the length.
  */
 #include "platform/framework/afx_string.h"
 
@@ -46,6 +47,45 @@
   return s;
 }
 
+// How FormatMessage lays out one text; the defaults leave it as it is.
+struct TextField {
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::string::npos;
+};
+
+// Moves `at` past the digits read. Stopping after four keeps the value small; a fifth digit then
+// makes the whole field invalid. No digits count as 0, as in printf.
+size_t ReadNumber(const std::string& f, size_t& at) {
+  size_t value = 0;
+  for (int n = 0; n < 4 && f[at] >= '0' && f[at] <= '9'; ++n) value = value * 10 + (f[at++] - '0');
+  return value;
+}
+
+// Reads a field such as "!-10.3s!" and moves `at` past it. Anything else, like the mark in "%1!",
+// is ordinary text: `at` stays and the defaults are returned.
+TextField ReadTextField(const std::string& f, size_t& at) {
+  TextField field;
+  size_t pos = at;
+  if (f[pos] != '!') return {};
+  ++pos;
+  field.left = f[pos] == '-';
+  if (field.left) ++pos;
+  field.width = ReadNumber(f, pos);
+  if (f[pos] == '.') field.precision = ReadNumber(f, ++pos);
+  if (f[pos] != 's' || f[pos + 1] != '!') return {};
+  at = pos + 2;
+  return field;
+}
+
+// Cuts first and pads afterwards: "Monday" in "!6.3s!" gives "   Mon".
+std::string FitText(const std::string& text, const TextField& field) {
+  std::string out = text.substr(0, field.precision);
+  if (out.size() < field.width)
+    out.insert(field.left ? out.size() : 0, field.width - out.size(), ' ');
+  return out;
+}
+
 }  // namespace
 
 char CString::GetAt(int index) const {
@@ -282,7 +322,8 @@
 }
 
 void CString::FormatMessage(LPCTSTR format, ...) {
-  // The texts are taken in the order of their numbers, up to the highest one the format uses.
+  // The texts are taken in the order of their numbers, up to the highest one the format uses. A
+  // number may be followed by a field for its text: "%1!-10s!" pads on the right to 10 bytes.
   const std::string f = format ? format : "";
   int highest = 0;
   for (size_t i = 0; i + 1 < f.size(); ++i)
@@ -303,8 +344,10 @@
     if (f[i] == '%' && i + 1 < f.size()) {
       const char next = f[i + 1];
       if (next >= '1' && next <= '9') {
-        out += texts[next - '1'];
-        ++i;
+        size_t after = i + 2;
+        const TextField field = ReadTextField(f, after);
+        out += FitText(texts[next - '1'], field);
+        i = after - 1;
         continue;
       }
       if (next == '%') {
